Import materials that use KHR_materials_pbrSpecularGlossiness. Today a glTF material that describes its surface only through that extension arrives white, opaque and fully metallic, without its diffuse texture, so older assets lose their look. Such a material should get the nearest base colour, opacity, metallic and roughness values, with its diffuse texture staged as colour, and as alpha for MASK or BLEND. If it has a specular-glossiness texture, import it as a matte non-metal, since images are not decoded. Its capsule note should mention the conversion, and a given diffuse colour should count as a base colour. Materials with a pbrMetallicRoughness object must import as before.

The import reads each material into MaterialFields and applies the fields afterwards. The key list in readMaterialFields ends with emissiveTexture, emissiveFactor and alphaMode, and the switch sends any other member to default. An "extensions" object is therefore walked past, whatever it holds. For most extensions that only loses a refinement, but KHR_materials_pbrSpecularGlossiness replaces the core surface description, and older exporters often write it alone.

When it is alone, hasPbr stays false and the material keeps the defaults set beforehand: white, opaque, fully metallic and rough. These defaults are right for a material that says nothing, but they are a poor answer for one that gives its colour and gloss in another vocabulary. A painted wooden chair comes in as white metal. Its diffuse texture is lost as well, because baseColorTexture stays at -1 and no colour slot is staged.

The studio's material holds a colour, an alpha, a metallic and a roughness value, so the extension has to be translated into those. The fields fit the existing design: MaterialFields gathers what the text says, and a fixed order of application follows. I keep the extension's diffuse, specular and glossiness values in members of their own instead of writing them into baseColor and metallic. JSON members can come in any order, and sharing the members would let "extensions" and "pbrMetallicRoughness" overwrite each other depending on which came first.

If a material carries both descriptions, the core object wins. The extension would normally be preferred by a renderer that supports it natively, but here it has to be converted, and the conversion is approximate. The core values map directly onto the material, and the author or exporter chose them as the fallback. This also means that every material with a pbrMetallicRoughness object, even an empty one, takes the same branch as now and gets the same result. The new branch is an else to the hasPbr test, so the two can never mix.

The simplest translation would copy the diffuse colour, set metallic to 0 and turn glossiness around into roughness. That works for plastic and wood but fails for metals, which this model describes with a black diffuse colour and a strong, often tinted, specular colour. Gold would import as a black non-metal. So metallic has to be derived from the two colours together.

The metallic-roughness model gives non-metals a reflectance of 0.04 and metals their base colour as reflectance. Writing both the diffuse and the specular brightness in terms of base colour and metallic, then eliminating the base colour, leaves a quadratic in metallic. Its leading coefficient is 0.04 and its constant term is 0.04 minus the specular brightness. I solve it only when that brightness is above 0.04, so the constant term is negative, the value under the square root cannot be negative, and there is exactly one positive root. At or below 0.04, metallic is simply 0.

The base colour can then be recovered from the diffuse side or from the specular side. The diffuse side is reliable for non-metals and the specular side for metals, so I blend them with the square of metallic as the weight. Each side divides by a quantity that can reach zero, and a floor of 1e-6 keeps the results finite. The blended value may fall slightly outside 0 to 1, for example when the specular colour is black and the diffuse share is a little above one. colourByte clamps before it scales, so no extra clamp is needed.

Take a material whose extension has a diffuseFactor of [0.8, 0.4, 0.2, 0.5], a specularFactor of [0.04, 0.04, 0.04] and a glossinessFactor of 0.7. Under the present lines it becomes 255, 255, 255 with alpha 1 and metallic 1, as if nothing had been said. With the conversion, the diffuse share is 0.96 divided by 0.96, metallic is 0 to within rounding, and the colour is 204, 102, 51. Alpha becomes 0.5 and roughness 0.3.

For a metal, take a diffuseFactor of [0, 0, 0, 1] and a specularFactor of [1, 0.8, 0.4]. The strongest specular channel is 1, so the diffuse share is 0, and the quadratic then has its positive root at 1. Metallic comes out as 1 and the base colour equals the specular colour, which gives 255, 204, 102. The present lines also give metallic 1 here, but only by default, and they lose the tint. The simple copy described above would have given a black non-metal.

A specularGlossinessTexture needs different treatment. Its texels multiply the factors, which are usually left at 1, and the import never decodes images. Converting the bare factors would then yield a perfect mirror of white metal for almost every textured asset. So when that texture is given as an object, I leave the specular and glossiness factors aside and import a non-metal with roughness 1 and the diffuse colour. It is a cautious guess, but it lets the diffuse texture show as an ordinary surface.

I do not stage that combined texture in the roughness slot. Its alpha channel holds glossiness, the inverse of roughness, and its colour channels hold specular colour, so whatever samples the slot would probably show rough parts as smooth. The diffuse texture is different, since it serves the same purpose as a base colour texture. I stage it as "color" and store its index in baseColorTexture, which means that the existing MASK and BLEND handling also stages it as "alpha" with no change there.

Missing or malformed members follow the extension's defaults. A diffuseFactor or specularFactor with fewer than three numbers counts as white, in line with how a short baseColorFactor is treated, and alpha needs a fourth number. An absent or non-numeric glossinessFactor counts as 1. An empty extension object therefore becomes a white metal with roughness 0, which is what its defaults describe. If the extension's value is not an object, hasSpecularGlossiness stays false and the material keeps the core defaults.

Two results besides the surface are noticeable. The capsule note says that the values were converted, so that someone who compares the material with its source knows why the numbers differ. It is one literal, well within the 220 characters that kMaterialCapsuleNoteCharLimit allows. The baseColor counter rises when the diffuse colour has at least three numbers. I leave the metallic and roughness counters alone, because they count materials that name metallicFactor and roughnessFactor, and a converted material names neither.

Tests should pin the two examples above, comparing metallic and roughness with a small tolerance because of the square roots. A third case should give both descriptions, once in each member order, and expect the core values. A fourth should have a diffuse texture, a specular-glossiness texture and an alphaMode of BLEND, and expect colour and alpha slots from the diffuse texture, no roughness slot, metallic 0 and roughness 1. A material with neither description should still arrive white, opaque and fully metallic.

@@ -47,7 +47,7 @@
 }
 
 // What one material object says, met in one walk over its members (and its
-// "pbrMetallicRoughness" object's); applied afterwards in a fixed order, so
+// "pbrMetallicRoughness" and "extensions" objects'); applied afterwards in a fixed order, so
 // texture slots are staged alike whatever order the members come in.
 struct MaterialFields {
   // Views into the JSON text, still escaped; they are unescaped only when the material is built,
@@ -65,6 +65,15 @@
   std::optional<std::int32_t> baseColorTexture, metallicRoughnessTexture, normalTexture, emissiveTexture;
   double emissive[3] = {};
   std::size_t emissiveCount = 0;
+  // What a KHR_materials_pbrSpecularGlossiness object says, kept apart from the core values so
+  // that neither overwrites the other; the counts work as baseColorCount does.
+  bool hasSpecularGlossiness = false, hasSpecularGlossinessTexture = false;
+  double diffuse[4] = {};
+  std::size_t diffuseCount = 0;
+  double specular[3] = {};
+  std::size_t specularCount = 0;
+  std::optional<double> glossiness;
+  std::optional<std::int32_t> diffuseTexture;
 };
 
 // Reads the "pbrMetallicRoughness" body into the same fields; the matcher's position in kKeys
@@ -95,11 +104,84 @@
   });
 }
 
+// Reads the body of a KHR_materials_pbrSpecularGlossiness object.
+void readSpecularGlossiness(std::string_view body, MaterialFields& out) {
+  static constexpr std::string_view kKeys[] = {"diffuseFactor", "specularFactor", "glossinessFactor",
+                                               "diffuseTexture", "specularGlossinessTexture"};
+  JsonFieldMatcher fields(kKeys, std::size(kKeys));
+  forEachJsonMember(body, [&](const JsonMember& m) {
+    switch (fields.match(m)) {
+      case 0: out.diffuseCount = gltfNumbers(m, out.diffuse, 4); break;
+      case 1: out.specularCount = gltfNumbers(m, out.specular, 3); break;
+      case 2:
+        if (double v = 0; jsonNumberValue(m, v)) out.glossiness = v;
+        break;
+      case 3: out.diffuseTexture = textureIndex(m); break;
+      case 4: out.hasSpecularGlossinessTexture = jsonObjectBody(m).has_value(); break;
+      default: break;
+    }
+  });
+}
+
+// Reads a material's "extensions" body; extensions other than the one named here are passed over.
+void readExtensions(std::string_view body, MaterialFields& out) {
+  static constexpr std::string_view kKeys[] = {"KHR_materials_pbrSpecularGlossiness"};
+  JsonFieldMatcher fields(kKeys, std::size(kKeys));
+  forEachJsonMember(body, [&](const JsonMember& m) {
+    if (fields.match(m) != 0) return;
+    if (const auto values = jsonObjectBody(m)) out.hasSpecularGlossiness = true, readSpecularGlossiness(*values, out);
+  });
+}
+
+// The reflectance that the metallic-roughness model gives every non-metal.
+constexpr double kDielectricSpecular = 0.04;
+
+struct MetallicRoughnessFactors {
+  double baseColor[3] = {1.0, 1.0, 1.0};
+  double metallic = 0.0;
+  double roughness = 1.0;
+};
+
+// The metallic-roughness factors nearest to the specular-glossiness ones; factors with fewer than
+// three numbers count as white.
+MetallicRoughnessFactors convertSpecularGlossiness(const MaterialFields& f) {
+  MetallicRoughnessFactors out;
+  for (int k = 0; k < 3 && f.diffuseCount >= 3; ++k) out.baseColor[k] = std::clamp(f.diffuse[k], 0.0, 1.0);
+  // The texture scales specular and glossiness by texels that are not decoded here, so the
+  // factors alone say nothing: a matte non-metal is the cautious reading.
+  if (f.hasSpecularGlossinessTexture) return out;
+  out.roughness = 1.0 - std::clamp(f.glossiness.value_or(1.0), 0.0, 1.0);
+  double specular[3] = {1.0, 1.0, 1.0};
+  for (int k = 0; k < 3 && f.specularCount >= 3; ++k) specular[k] = std::clamp(f.specular[k], 0.0, 1.0);
+  const double diffuseShare = (1.0 - *std::max_element(specular, specular + 3)) / (1.0 - kDielectricSpecular);
+  const auto brightness = [](const double* c) {
+    return std::sqrt(0.299 * c[0] * c[0] + 0.587 * c[1] * c[1] + 0.114 * c[2] * c[2]);
+  };
+  const double reflectance = brightness(specular);
+  if (reflectance > kDielectricSpecular) {
+    // Metallic is the positive root of a*x^2 + b*x + c with a = kDielectricSpecular; c is
+    // negative here, so the square root is always real.
+    const double b = brightness(out.baseColor) * diffuseShare + reflectance - 2.0 * kDielectricSpecular;
+    const double c = kDielectricSpecular - reflectance;
+    const double root = std::sqrt(b * b - 4.0 * kDielectricSpecular * c);
+    out.metallic = std::clamp((root - b) / (2.0 * kDielectricSpecular), 0.0, 1.0);
+  }
+  // Non-metals take their colour from the diffuse side, metals from the specular side.
+  const double m = out.metallic;
+  for (int k = 0; k < 3; ++k) {
+    const double fromDiffuse = out.baseColor[k] * diffuseShare / std::max(1.0 - m, 1e-6);
+    const double fromSpecular = (specular[k] - kDielectricSpecular * (1.0 - m)) / std::max(m, 1e-6);
+    out.baseColor[k] = std::lerp(fromDiffuse, fromSpecular, m * m);
+  }
+  return out;
+}
+
 // `members` is a callable that takes the per-member function, so the caller can wrap it and keep
 // its return value (whether the object closed).
 MaterialFields readMaterialFields(const auto& members) {
   static constexpr std::string_view kKeys[] = {"name",           "pbrMetallicRoughness", "normalTexture",
-                                               "emissiveTexture", "emissiveFactor",       "alphaMode"};
+                                               "emissiveTexture", "emissiveFactor",       "alphaMode",
+                                               "extensions"};
   JsonFieldMatcher fields(kKeys, std::size(kKeys));
   MaterialFields out;
   members([&](const JsonMember& m) {
@@ -114,6 +196,9 @@
       case 3: out.emissiveTexture = textureIndex(m); break;
       case 4: out.emissiveCount = gltfNumbers(m, out.emissive, 3); break;
       case 5: out.alphaMode = jsonStringBody(m); break;
+      case 6:
+        if (const auto extensions = jsonObjectBody(m)) readExtensions(*extensions, out);
+        break;
       default: break;
     }
   });
@@ -230,7 +315,8 @@
     material.capsuleNote =
         L"Imported from glTF/GLB material metadata. Phase 65.4 preserves texture slots as staged metadata and defers "
         L"image decode.";
-    // glTF's own defaults: white, opaque, fully metallic and rough.
+    // glTF's own defaults: white, opaque, fully metallic and rough; they stand when the material
+    // has neither a pbrMetallicRoughness object nor specular-glossiness values.
     material.r = material.g = material.b = 255;
     material.alpha = 1.0;
     material.metallic = 1.0;
@@ -260,6 +346,23 @@
       // The metallic-roughness texture is staged into the "roughness" slot.
       if (f.metallicRoughnessTexture)
         phase65ImportStageTexture(material, L"roughness", *f.metallicRoughnessTexture, document);
+    } else if (f.hasSpecularGlossiness) {
+      // Only without core values, which need no conversion and so are preferred.
+      const MetallicRoughnessFactors converted = convertSpecularGlossiness(f);
+      if (f.diffuseCount >= 3) ++counters.baseColor;
+      material.r = colourByte(converted.baseColor[0]);
+      material.g = colourByte(converted.baseColor[1]);
+      material.b = colourByte(converted.baseColor[2]);
+      if (f.diffuseCount >= 4) material.alpha = std::clamp(f.diffuse[3], 0.0, 1.0);
+      material.metallic = converted.metallic;
+      material.roughness = converted.roughness;
+      material.capsuleNote =
+          L"Imported from glTF/GLB material metadata; specular-glossiness values were converted to metallic and "
+          L"roughness. Texture slots are staged metadata and image decode is deferred.";
+      if (f.diffuseTexture) {
+        baseColorTexture = *f.diffuseTexture;
+        phase65ImportStageTexture(material, L"color", baseColorTexture, document);
+      }
     }
     if (f.normalTexture) {
       phase65ImportStageTexture(material, L"normal", *f.normalTexture, document);
